The internal description of a frame tag in the capture code can hold combinations that mean nothing. A tag can be complete but unmarked, its source value can be set apart from its source name, and a missing attribute is a reserved position. ReadMarkedFrameTag and PointMarkedFrameTag therefore repeat the same two-part check before they may trust the spans. Please simplify this so that the "is this a marked frame tag" decision is made in one place, and an absent source or srcdoc is plainly absent. The results and edits callers get must stay exactly as they are.

ReadFrameTag returns a plain FrameTag, and that struct has to express three different outcomes. If `complete` is false, the tag is some other tag or does not end. If `complete` is true and `marker.found()` is false, the tag is a frame that the reading did not mark. Only when both hold is there something to work with. Neither public function treats the first two outcomes differently, so the distinction is carried around for no reader.

The cost shows in the callers. ReadMarkedFrameTag and PointMarkedFrameTag both open with `!tag.complete || !tag.marker.found()`, and only the value they return on failure differs. In fact the first half is redundant, because the marker is recorded only inside the attribute loop, and that loop runs only for a tag that was read whole. Someone has to study ReadFrameTag to learn that, and a third function using it would have to remember the check as well.

The second awkward point is how absence is written. `Span` uses a start of `kNone` for an attribute that was not there, so every span looks usable even when it is not. `source_name`, `source_value` and `source_inert` are three loose fields that are always set together, yet only `source_name` is ever asked whether it was found. Nothing in the types says that `source_value` is meaningless when that answer is no.

I want ReadFrameTag to return `std::optional<FrameTag>` and to give nothing unless the tag is a marked frame or iframe that ends within the text. Each public function then tests one thing, and a FrameTag that exists always has a marker. Inside the reader, a local `marked` flag records that the loop met the marker. It never leaves the function, so callers have no state to interpret.

The source becomes its own small struct, `SourceSpans`, holding the name, the value and whether the name is the inert form, and FrameTag holds an optional one. The srcdoc name becomes an optional `Span`. With those in place neither `kNone` nor `found()` has a user, so both can go, and `Span` is again just a pair of positions. I give it a `length()`, because PointMarkedFrameTag subtracts start from end by hand for the marker and again for the source value.

A smaller alternative is to keep the struct and add a helper such as a `marked()` member that combines the two conditions. That shortens the callers, but it leaves the reserved position and the loose source fields, and a caller could still forget to ask. I also considered making the marker itself optional within FrameTag. That would only move the repeated check into both callers in another form, since neither of them does anything with an unmarked tag.

The rules about repeated attributes must survive. A repeated marker overwrites the earlier one, so the marker branch stays unconditional. The source and the srcdoc keep their first occurrence, which today depends on `!found()` and afterwards depends on the optional being empty. These are equivalent because a recorded attribute always has a real start position. A second `src` still falls through to the srcdoc comparison, does not match it and is ignored, as it is now.

Take `<iframe data-kestrune-frame-id="3" src="a.htm">` with `open` at 0 and the reference `f3.htm`. The marker span runs from the blank at 7 to 34, and the source value from 40 to 45. Today the function computes a `marker_length` of 27 and returns a replacement of 5 characters at 40, followed by a removal of 27 characters at 7. With the new types, `marker.length()` gives the same 27 and `source->value.length()` the same 5, so the tag becomes `<iframe src="f3.htm">` either way.

Now take `<iframe src="a.htm">`, which has no marker. At present ReadFrameTag returns a struct with `complete` true, a filled source and a marker whose start is `kNone`, and each caller rejects it on the second half of its condition. Afterwards `marked` is still false when the loop ends, so ReadFrameTag itself returns `std::nullopt`. ReadMarkedFrameTag still gives nothing and PointMarkedFrameTag still gives an empty vector.

I keep the order in which PointMarkedFrameTag pushes its edits: the inert prefix, the source value, the srcdoc prefix, then the marker. It is tempting to push the marker's edit inside the source branch, since its text depends on whether a source exists. However, the vector is then sorted by position with `std::sort`, which promises nothing about equal positions, so I prefer not to alter its input in a refactor. The conditional text on the last push is a small price for that.

The callers need no adjustment. The resource tag pass uses ReadMarkedFrameTag as a condition and for its result, and it loops over what PointMarkedFrameTag returns, and both signatures stay as they are. The tag text is also read through the same ReadTagName and ReadTagAttributes calls in the same order. That matters because a TagText may grow while it is being read, so a joined line should grow no further than it does today.

Tests should go through the two public functions, since the rest is internal. They should pin an unmarked iframe, a tag of another name and a marked tag that never ends, all of which give nothing from both functions. For marked tags, they should cover a plain source, an inert source, no source at all, a srcdoc beside a source, and an empty reference, comparing the exact positions, lengths and texts of the edits. A tag with two markers and two `src` attributes is worth adding, because it fixes the last-wins and first-wins rules that the reader has to preserve.

@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr std::size_t kNone = std::string::npos;
-
 // The names the rules look for, in upper case as caseless searches take them.
 constexpr std::string_view kUpperFrameMarker = "DATA-KESTRUNE-FRAME-ID";
 constexpr std::string_view kUpperInertSource = "DATA-KESTRUNE-SRC";
@@ -31,23 +29,27 @@
 static_assert(IsUpperCaseOf(kUpperInertSource.substr(0, kInertAttributePrefix.size()),
                             kInertAttributePrefix));
 
-// Positions [start, end) in the tag text; a start of kNone means the attribute was not there.
+// Positions [start, end) in the tag text.
 struct Span {
-    std::size_t start = kNone;
-    std::size_t end = kNone;
-    bool found() const { return start != kNone; }
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t length() const { return end - start; }
 };
 
-// What the rules look at in a frame tag.
+// The first source attribute of a tag, under its plain or its inert name.
+struct SourceSpans {
+    Span name;
+    Span value;
+    bool inert = false;
+};
+
+// What the rules look at in a marked frame tag.
 struct FrameTag {
-    bool complete = false;
     // Starting at the blank before the attribute lets its removal take that blank too.
     Span marker;  // the whole attribute, from the blank before it
     Span marker_value;
-    Span source_name;
-    Span source_value;
-    bool source_inert = false;
-    Span srcdoc_name;  // a srcdoc still in force
+    std::optional<SourceSpans> source;
+    std::optional<Span> srcdoc_name;  // a srcdoc still in force
 };
 
 // Built character by character through TagText::At.
@@ -57,43 +59,46 @@
     return slice;
 }
 
-// Reads a frame or iframe tag at `open`; any other tag reads as not complete.
-FrameTag ReadFrameTag(TagText& text, std::size_t open) {
+// Reads a marked frame or iframe tag at `open`; nothing for any other tag, an unmarked one and
+// one that does not end in `text`.
+std::optional<FrameTag> ReadFrameTag(TagText& text, std::size_t open) {
+    std::optional<TagName> name = ReadTagName(text, open, 6);
+    if (!name || (name->upper != "FRAME" && name->upper != "IFRAME")) return std::nullopt;
+    const std::optional<MarkupTag> tag = ReadTagAttributes(text, std::move(*name));
+    if (!tag) return std::nullopt;
     FrameTag frame;
-    std::optional<TagName> name = ReadTagName(text, open, 6);
-    // Any other tag name leaves `complete` false, which both callers treat as no frame.
-    if (!name || (name->upper != "FRAME" && name->upper != "IFRAME")) return frame;
-    const std::optional<MarkupTag> tag = ReadTagAttributes(text, std::move(*name));
-    if (!tag) return frame;
+    bool marked = false;
     for (const TagAttribute& attribute : tag->attributes) {
         const Span value{attribute.value_start, attribute.value_end};
         // A repeated marker overwrites the earlier one, while src and srcdoc keep their first
         // occurrence.
         if (EqualsCaseless(attribute.name, kUpperFrameMarker)) {
+            marked = true;
             frame.marker = {attribute.blank_start, attribute.next};
             frame.marker_value = value;
-        } else if (!frame.source_name.found() &&
-                   (EqualsCaseless(attribute.name, "SRC") ||
-                    EqualsCaseless(attribute.name, kUpperInertSource))) {
-            frame.source_name = {attribute.name_start, attribute.name_end};
-            frame.source_value = value;
-            // Only "SRC" and the inert name reach here, and "SRC" has three letters, so a longer
-            // name is the inert form.
-            frame.source_inert = attribute.name.size() > 3;
-        } else if (!frame.srcdoc_name.found() && EqualsCaseless(attribute.name, "SRCDOC")) {
-            frame.srcdoc_name = {attribute.name_start, attribute.name_end};
+        } else if (!frame.source && (EqualsCaseless(attribute.name, "SRC") ||
+                                     EqualsCaseless(attribute.name, kUpperInertSource))) {
+            frame.source = SourceSpans{
+                .name = {attribute.name_start, attribute.name_end},
+                .value = value,
+                // Only "SRC" and the inert name reach here, and "SRC" has three letters, so a
+                // longer name is the inert form.
+                .inert = attribute.name.size() > 3,
+            };
+        } else if (!frame.srcdoc_name && EqualsCaseless(attribute.name, "SRCDOC")) {
+            frame.srcdoc_name = Span{attribute.name_start, attribute.name_end};
         }
     }
-    frame.complete = true;
+    if (!marked) return std::nullopt;
     return frame;
 }
 
 }  // namespace
 
 std::optional<MarkedFrameTag> ReadMarkedFrameTag(TagText& text, std::size_t open) {
-    const FrameTag tag = ReadFrameTag(text, open);
-    if (!tag.complete || !tag.marker.found()) return std::nullopt;
-    const std::string value = Slice(text, tag.marker_value);
+    const std::optional<FrameTag> tag = ReadFrameTag(text, open);
+    if (!tag) return std::nullopt;
+    const std::string value = Slice(text, tag->marker_value);
     std::size_t number = 0;
     // The value must be decimal digits and nothing else: "12" gives 12, while "12a" stops short of
     // the end, and a sign or an overflow of size_t sets `error`; each of these gives nothing.
@@ -103,35 +108,33 @@
     }
     return MarkedFrameTag{
         .number = number,
-        .source_value = tag.source_name.found() ? Slice(text, tag.source_value) : std::string(),
+        .source_value = tag->source ? Slice(text, tag->source->value) : std::string(),
     };
 }
 
 std::vector<TagEdit> PointMarkedFrameTag(TagText& text, std::size_t open,
                                          const std::string& reference) {
-    const FrameTag tag = ReadFrameTag(text, open);
-    if (!tag.complete || !tag.marker.found()) return {};
-    const std::size_t marker_length = tag.marker.end - tag.marker.start;
+    const std::optional<FrameTag> tag = ReadFrameTag(text, open);
+    if (!tag) return {};
     // Without a reference only the marker, with its blank, is removed.
-    if (reference.empty()) return {{tag.marker.start, marker_length, ""}};
+    if (reference.empty()) return {{tag->marker.start, tag->marker.length(), ""}};
     std::vector<TagEdit> edits;
-    if (tag.source_name.found()) {
-        if (tag.source_inert) {
+    if (tag->source) {
+        if (tag->source->inert) {
             // Taking the prefix off the name's start turns the inert name back into the plain
             // source name.
-            edits.push_back({tag.source_name.start, kInertAttributePrefix.size(), ""});
+            edits.push_back({tag->source->name.start, kInertAttributePrefix.size(), ""});
         }
-        edits.push_back(
-            {tag.source_value.start, tag.source_value.end - tag.source_value.start, reference});
+        edits.push_back({tag->source->value.start, tag->source->value.length(), reference});
     }
-    if (tag.srcdoc_name.found()) {
+    if (tag->srcdoc_name) {
         // A zero-length insertion before the name prefixes it, making srcdoc the inert form.
-        edits.push_back({tag.srcdoc_name.start, 0, std::string(kInertAttributePrefix)});
+        edits.push_back({tag->srcdoc_name->start, 0, std::string(kInertAttributePrefix)});
     }
     // Because the marker span starts at its blank, the inserted " src=..." keeps the tag's
     // spacing; the reference goes between double quotes as given.
-    edits.push_back({tag.marker.start, marker_length,
-                     tag.source_name.found() ? "" : " src=\"" + reference + "\""});
+    edits.push_back({tag->marker.start, tag->marker.length(),
+                     tag->source ? "" : " src=\"" + reference + "\""});
     // Descending positions let each edit be applied in turn without moving the ones still to come:
     // a marker at 30 is edited before a source value at 12.
     std::sort(edits.begin(), edits.end(),
